The delivery order benchmarks measure creating an integration order and changing the quantity of one of its lines. They do not measure what happens when an integration sends the same creation command again and gets the existing order back. Integrations retry, so we want to know what such a replay costs. Please measure it for orders of 10 and 100 lines, with its statements, its time against the transaction floor, how it grows with the number of lines, and how it compares with creating the order. The existing benchmarks must keep reporting the counters they report today.

The benchmarks cover two operations on integration orders. BM_CreateSystemDeliveryOrder measures the creation, and BM_ChangeSystemDeliveryQuantities measures a new quantity on one line. Both run with 10 and with 100 lines, because the growth between the two sizes matters as much as the absolute time.

There is a third path through the same entry point. The service declares that the same CreateSystemDeliveryOrder command sent again replays the order it created, and that its keys with another payload are refused. An integration that times out and retries takes exactly this path, so its cost is part of what a node pays in normal operation. Nothing here measures it today.

The measurement needs a site where the order already exists. I create the order once before the loop and keep its ID, then send the identical command object on every iteration. Using the same object matters. A command built anew by Command would carry a ready time taken from the current second, so a later call could produce a different payload for the same keys and be refused instead of replayed. With one constant cmd, the payload cannot drift.

Each iteration also has to prove that it measured a replay. I compare the returned Order.ID with the ID of the first creation and skip with an error when they differ, or when the call fails. Without that check, a regression that opened a second order would still produce a plausible number. I compare only the ID and not the number of lines, because the ID is what the replay contract promises most directly, and how fully the replayed order is filled in still has to be checked in the service.

The raw time of a replay says little without something to compare it with. The two existing benchmarks already divide by FloorSeconds and, for 100 lines, by the 10-line figure, so the replay should report of_floor and vs_10_lines in the same sense. It should also report statements_vs_10_lines, the same name the quantity change uses for the difference in statements. Whether a replay is constant or grows with the lines is something I do not want to assert in advance, because it probably reads the stored lines back. The counter shows the answer either way.

The most useful comparison for a replay is the creation itself. A retry that costs nearly as much as the original would mean that the service does most of the work before it notices the repeat. I therefore add vs_creation, the replay's time divided by the creation time for the same number of lines. The creation figures are already kept in the Creations map, keyed by line count, so no new measurement is needed for this.

That comparison depends on the order of the benchmarks. The replay is registered directly after the creation, so in a full run the creation figures exist by the time the replay needs them. When someone filters the run down to the replay alone, the map has no entry for that line count. In that case the counter is left out, in the same way that vs_10_lines is left out today when the 10-line run has not happened. Looking the entry up with find, instead of operator[], keeps a missing entry from turning into a zero divisor.

A third benchmark would also mean a third copy of the closing arithmetic. Both existing functions compute seconds from spent and the iteration count, store the pair in their map, set statements and of_floor, and then check for 100 lines and a known 10-line figure before dividing. I move that shared part into one function, SetCounters, which takes the map to use. It returns a pointer to the 10-line figures when they apply and null otherwise, so each benchmark can add the counters that are its own.

I considered leaving the two existing functions alone and copying the block once more. That would keep their code untouched, but three copies of the same definition of vs_10_lines could drift apart, and a reader comparing the columns needs them to mean the same thing. I also considered measuring the replay inside the creation loop, right after each creation. That would mix two operations in one reported time and would need the timer paused around one of them, so a separate benchmark is clearer.

The numbers the existing benchmarks report do not change. Take invented figures for the creation: 100 statements and 4 ms with 10 lines, then 820 statements and 36 ms with 100 lines. The present code gives statements_per_line as 720 / 90.0, which is 8, statements_fixed as 820 minus 800, which is 20, and vs_10_lines as 9. Through SetCounters the same inputs go into the same formulas and give 8, 20 and 9.

For the replay, suppose again with invented figures that 10 lines take 30 statements and 0.5 ms, and 100 lines take 30 statements and 0.9 ms. Today there is no output for this at all. With the new benchmark the 100-line row shows statements_vs_10_lines as 0 and vs_10_lines as 1.8. Against the 36 ms creation it shows vs_creation as 0.025. If the replay ran 210 statements for 100 lines instead, the difference would read 180, which is two statements for each further line.

Some details of the shared function need care. It stores the new figures before it looks for the 10-line entry, as the present code does, so a rerun with more iterations replaces the earlier value. The pointer it returns refers to a std::map element, which stays valid while other keys are inserted. For a 10-line run it returns null even though the entry exists, which matches the present condition on lines == 100.

The new loop resets the StatementCounter at the start of every iteration and reads it after the call, so the setup creation is never counted. The counter is also constructed only after that creation. The call copies cmd into its by-value parameter inside the timed section. The creation benchmark passes its command in the same way, so the two times remain comparable.

This is a benchmark, so the check on the replayed ID is the assertion that matters, and it runs on every iteration. I set no limit on the replay's time or statements, because no such limit is stated for it and I would only be guessing. The introductory comment gains a paragraph on the new benchmark that explains each of its counters, including when vs_creation appears. What is worth watching in a full run is that the 10-line and the 100-line replay both finish without a skip, and that vs_creation is present for both.

@@ -6,6 +6,12 @@
 // lines the statements each further line adds (constant: the same for every line) and the time per
 // creation as a multiple of 10 lines' (the bound is 12), and the time per creation as a multiple of an
 // empty immediate transaction on the same file measured in the same run (of_floor).
+//
+// BM_ReplaySystemDeliveryOrder: the creation command of a 10-line and of a 100-line order sent again once
+// the order exists, which answers with that order. Counters: its statements, the time as a multiple of the
+// empty transaction (of_floor) and, when the creation of as many lines was measured before in the same
+// run, as a multiple of that creation (vs_creation); for 100 lines also the time as a multiple of 10
+// lines' and the statements beyond 10 lines'.
 //
 // BM_ChangeSystemDeliveryQuantities: a new quantity of one line of a 10-line and of a 100-line order in
 // the caller's transaction. Counters: its statements (equal for both orders: the untouched lines are
@@ -75,6 +81,10 @@
   static std::map<int, Figures> figures;
   return figures;
 }
+std::map<int, Figures>& Replays() {
+  static std::map<int, Figures> figures;
+  return figures;
+}
 std::map<int, Figures>& QuantityChanges() {
   static std::map<int, Figures> figures;
   return figures;
@@ -87,6 +97,21 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) (void)site.tx->WithinTx(ctx, [](const Context&) -> Status { return Ok(); });
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+}
+
+// Keeps the run's figures under its line count and sets the counters every benchmark here reports:
+// statements, of_floor and, for 100 lines once 10 lines were measured, vs_10_lines. Returns the figures
+// of 10 lines in that last case, else null.
+const Figures* SetCounters(benchmark::State& state, Site& site, std::map<int, Figures>& figures, int lines,
+                           std::chrono::steady_clock::duration spent, int statements) {
+  const double seconds = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+  figures[lines] = {seconds, statements};
+  state.counters["statements"] = statements;
+  state.counters["of_floor"] = seconds / FloorSeconds(site);
+  const auto ten = figures.find(10);
+  if (lines != 100 || ten == figures.end()) return nullptr;
+  state.counters["vs_10_lines"] = seconds / ten->second.seconds;
+  return &ten->second;
 }
 
 }  // namespace delivery_orders_bench
@@ -115,18 +140,49 @@
     }
     statements = counter.count();
   }
-  const double seconds = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-  Creations()[lines] = {seconds, statements};
-  state.counters["statements"] = statements;
-  state.counters["of_floor"] = seconds / FloorSeconds(*site);
-  if (lines == 100 && Creations().contains(10)) {
-    const Figures& ten = Creations()[10];
-    state.counters["statements_per_line"] = (statements - ten.statements) / 90.0;
-    state.counters["statements_fixed"] = statements - 100 * (statements - ten.statements) / 90.0;
-    state.counters["vs_10_lines"] = seconds / ten.seconds;
+  if (const Figures* ten = SetCounters(state, *site, Creations(), lines, spent, statements)) {
+    state.counters["statements_per_line"] = (statements - ten->statements) / 90.0;
+    state.counters["statements_fixed"] = statements - 100 * (statements - ten->statements) / 90.0;
   }
 }
 BENCHMARK(BM_CreateSystemDeliveryOrder)->Arg(10)->Arg(100)->ArgName("lines")->MinTime(2)->Unit(benchmark::kMillisecond);
+
+static void BM_ReplaySystemDeliveryOrder(benchmark::State& state) {
+  using namespace delivery_orders_bench;
+  const int lines = static_cast<int>(state.range(0));
+  const testkit::SilencedLogger silenced;
+  const Context ctx = Context::Background();
+  auto site = NewSite();
+  // One command for every call: a new one could carry another ready time, which is another payload.
+  const CreateSystemDeliveryOrderCommand cmd = Command(lines, 1);
+  auto created = site->orders->CreateSystemDeliveryOrder(ctx, cmd);
+  if (!created) {
+    state.SkipWithError(created.error().message().c_str());
+    return;
+  }
+  const std::string order_id = created->Order.ID;
+  menu::store::seed::StatementCounter counter(*site->db.db());
+  int statements = 0;
+  std::chrono::steady_clock::duration spent{};
+  for (auto _ : state) {
+    counter.Reset();
+    const auto start = std::chrono::steady_clock::now();
+    auto replayed = site->orders->CreateSystemDeliveryOrder(ctx, cmd);
+    spent += std::chrono::steady_clock::now() - start;
+    if (!replayed || replayed->Order.ID != order_id) {
+      state.SkipWithError(replayed ? "not the order created first" : replayed.error().message().c_str());
+      return;
+    }
+    statements = counter.count();
+  }
+  if (const Figures* ten = SetCounters(state, *site, Replays(), lines, spent, statements)) {
+    state.counters["statements_vs_10_lines"] = statements - ten->statements;
+  }
+  if (const auto creation = Creations().find(lines); creation != Creations().end()) {
+    state.counters["vs_creation"] = Replays()[lines].seconds / creation->second.seconds;
+  }
+}
+BENCHMARK(BM_ReplaySystemDeliveryOrder)->Arg(10)->Arg(100)->ArgName("lines")->MinTime(1)->Unit(benchmark::kMicrosecond);
 
 static void BM_ChangeSystemDeliveryQuantities(benchmark::State& state) {
   using namespace delivery_orders_bench;
@@ -159,13 +215,8 @@
     statements = counter.count();
     quantity = quantity == 2 ? 1 : 2;
   }
-  const double seconds = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-  QuantityChanges()[lines] = {seconds, statements};
-  state.counters["statements"] = statements;
-  state.counters["of_floor"] = seconds / FloorSeconds(*site);
-  if (lines == 100 && QuantityChanges().contains(10)) {
-    state.counters["vs_10_lines"] = seconds / QuantityChanges()[10].seconds;
-    state.counters["statements_vs_10_lines"] = statements - QuantityChanges()[10].statements;
+  if (const Figures* ten = SetCounters(state, *site, QuantityChanges(), lines, spent, statements)) {
+    state.counters["statements_vs_10_lines"] = statements - ten->statements;
   }
 }
 BENCHMARK(BM_ChangeSystemDeliveryQuantities)->Arg(10)->Arg(100)->ArgName("lines")->MinTime(1)->Unit(benchmark::kMicrosecond);
